Explaining a database refusal builds regular expressions from scratch every time, even when the same kind of error comes back again and again. For a row that other data still refers to, it also extracts a table name that the sentence never uses. Repeated explanations should avoid this wasted work, because programs that hit many refusals pay for it each time. The sentences and details must stay exactly as they are.

`captured` constructs a `QRegularExpression` from its `pattern` argument, matches once and throws the object away. Compiling such a short pattern costs far more than running it over one line of engine text, and the next error of the same kind pays for it again. The concurrent bench client uses both `explainDatabaseText` and `userMessage`, so explanations are probably produced in quick succession there. The foreign key branch adds a smaller waste: it extracts `table` before testing for "references are present", although the sentence returned in that case is fixed and names no table.

I keep the signature of `captured` and let it remember each compiled expression under the address of its pattern. The alternative is a function-level `static const QRegularExpression` beside every call, with `captured` taking the expression instead of the text. That also works, but it spreads the fix over all the callers and leaves the next caller free to forget it. Using the address as the key avoids building or hashing a string on each lookup. It is sound only if the pattern is a string literal, whose characters never change and which lives as long as the program, so the comment has to state that requirement. If the compiler stores two equal literals separately, the expression is compiled once for each address, which is harmless, and the number of entries is bounded by the literals in the code.

The map is modified on first use, so a plain static one would need a lock if two threads explained errors at the same time. I make it `thread_local` instead: each thread compiles a pattern at most once and no lock is needed. The price is a few small expressions per thread that reports errors. The standard header `<unordered_map>` has to be included.

Take a first line `violation of FOREIGN KEY constraint "FK_1" on table "FATTURE"`. If the text also contains "references are present", the present code compiles the table pattern, captures FATTURE and then returns the "Impossibile eliminare" sentence without using it. With the extraction moved below that return, this case runs no table expression at all. If the phrase is absent, `table` is still FATTURE when `describeKey` receives it. The first such error on a thread compiles the pattern, and a second one finds it in the map and only matches. A line with no `on table "..."` part still gives a null string, because the match and the `captured(group)` call on its result do not change.

Tests should pin down results rather than speed. Explaining the same foreign key text twice should give identical text and details both times, and so should alternating two tables, which shows that only the expression is kept and never a previous match. A text with "references are present" should keep its fixed sentence.

@@ -14,6 +14,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <unordered_map>
 
 namespace versatio::db {
 
@@ -55,12 +57,18 @@
     return pairs;
 }
 
-// The pattern is compiled on every call. When nothing matches, the result is a null string, so
-// callers test isEmpty or get an empty table name.
+// Each pattern is compiled on its first use in a thread and kept for later calls. The compiled
+// expressions are found again by the address of the pattern, so it must be a string literal.
+// When nothing matches, the result is a null string, so callers test isEmpty or get an empty
+// table name.
 QString captured(const QString &text, const char *pattern, int group = 1)
 {
-    const QRegularExpression re(QString::fromLatin1(pattern));
-    return re.match(text).captured(group);
+    // One map per thread, so that filling it needs no lock.
+    thread_local std::unordered_map<const char *, QRegularExpression> compiled;
+    auto it = compiled.find(pattern);
+    if (it == compiled.end())
+        it = compiled.emplace(pattern, QRegularExpression(QString::fromLatin1(pattern))).first;
+    return it->second.match(text).captured(group);
 }
 
 QString quoted(const QString &s)
@@ -156,7 +164,6 @@
         return explained(QStringLiteral("Il valore del campo %1 non è ammesso.").arg(caption), text);
     }
     if (first.startsWith(QLatin1String("violation of FOREIGN KEY constraint"))) {
-        const QString table = captured(first, R"re(on table "([^"]+)")re");
         // With this phrase the row being deleted or changed is the one still referenced. Without
         // it, the value written refers to a row that does not exist, and that value is described
         // from the key line.
@@ -164,6 +171,8 @@
             return explained(QStringLiteral("Impossibile eliminare o cambiare questa riga: altri dati vi fanno "
                                             "ancora riferimento."),
                              text);
+        // The sentence above names no column, so the table is extracted only from here on.
+        const QString table = captured(first, R"re(on table "([^"]+)")re");
         const std::vector<KeyValue> key = problematicKey(text);
         const QString what = key.empty() ? QStringLiteral("Il valore scelto") : describeKey(table, key);
         return explained(QStringLiteral("%1 non esiste: scegliere un valore presente in elenco.").arg(what), text);
